The A/B slot tests check a slot's preset identity one field at a time, and the fields they check differ from place to place. After B is restored, only the name of the current preset is compared, so a switch that brought back the wrong path or time would pass. The rename and folder-move checks likewise leave out one field of slot 0 each. Make these checks read as one statement per slot or current preset, covering path, name and last-write time together, with failures that say which slot is wrong. No existing check may be lost.

An identity here has three parts: a path, a name and a last-write time. The present lines compare them with separate EXPECT_EQ statements, each repeating slots.getSlotIdentity (n) and one member. Because each field is a separate line, it is easy to leave one out, and that has happened. After the file rename, slot 1 gets path, name and time, but slot 0 gets only path and name. After the folder move, slot 0 gets path and time, but no name.

The switch test has the same weakness. When slot 1 starts from the current settings, only its path is compared with fileA. When slot 0 is restored, the current preset's name, path and time are all compared. When slot 1 is restored, only the name "B" is compared. Nothing suggests that these differences are deliberate, and a reader has to work out whether a missing line means something.

I want one call that takes the file, the name and the time, so that a check cannot be written with a part missing. Two fixture members do this. expectIdentity reads a slot's stored identity, and expectCurrentPreset reads the processor's three getters. I keep them separate because they test different things: the first looks at what the store holds, the second at what a switch hands back to the processor. Going through getCurrentPresetIdentity for both would need only one member, but it would stop exercising getCurrentPresetName, getCurrentPresetPath and getCurrentPresetTime, which the present checks call.

I also considered comparing whole PresetIdentity objects with one EXPECT_EQ. That relies on the type having an equality operator and readable output, which I would have to check, and a mismatch might then not say which part is wrong. Three comparisons inside a member use the same expressions as today and report the failing field. The cost is that a failure points at the member's own line and not at the calling test line. So expectIdentity adds the slot number to its messages, and the expected path or name tells two calls for one slot apart. After the folder move a SCOPED_TRACE adds that stage to the output as well.

Take a switch that restores B's name but leaves A's path and time in place. Under the present lines, getCurrentPresetName() gives "B", the one comparison holds and the test passes. Under the new lines, expectCurrentPreset compares the path of A.Q19Preset with that of B.Q19Preset, and 11 with 22, and both comparisons fail. With correct behaviour the values are B's path, "B" and 22, which are exactly what the test set before leaving slot 1.

A second example is the rename, which passes 100 as the old time and 150 as the new one. Slot 0 holds 200, so it must keep 200. If the rename wrongly gave it 150, the present lines after that call would say nothing, and the error would surface only after the folder move, as 999 in place of 200. The new check expects 200 directly after the rename, so the failure appears at the step that caused it.

The added expectations need to be safe for the program as it stands. The store's contract says that an empty target starts as a copy of the slot just left, so slot 1 should hold "A" and 11 along with the path. Leaving slot 1 stores its live settings, so it should hold B's path, "B" and 22 while slot 0 is active. In the folder move, a new name goes only to a slot whose file is the renamed entry itself. Slot 0 refers to Y.Q19Preset inside the folder, so its name stays "Y".

The slot's display name is a separate thing from the identity, so the getSlotName checks for "Z" and "Renamed by hand" stay as they are. The text "a folder move changes paths only" becomes a comment about the names, because the time of slot 1 also changes there, from 150 to 999. The return values of switchToSlot and the parameter comparisons in these places keep their present form.

@@ -18,6 +18,23 @@
     // Must stay declared after processor: members are initialised in declaration order, and this
     // reference comes from the object processor owns.
     ABSlotStore& slots = processor->getABSlotStore();
+
+    // Checks all that a slot remembers of its preset file, so that no part can be left out.
+    void expectIdentity (int slot, const juce::File& file, const juce::String& name, juce::int64 lastWriteMs) const
+    {
+        const auto& identity = slots.getSlotIdentity (slot);
+        EXPECT_EQ (identity.path, file.getFullPathName()) << "slot " << slot;
+        EXPECT_EQ (identity.name, name) << "slot " << slot;
+        EXPECT_EQ (identity.lastWriteMs, lastWriteMs) << "slot " << slot;
+    }
+
+    // The same three parts of the processor's current preset, which a switch restores.
+    void expectCurrentPreset (const juce::File& file, const juce::String& name, juce::int64 lastWriteMs) const
+    {
+        EXPECT_EQ (processor->getCurrentPresetPath(), file);
+        EXPECT_EQ (processor->getCurrentPresetName(), name);
+        EXPECT_EQ (processor->getCurrentPresetTime(), lastWriteMs);
+    }
 };
 
 TEST_F (ABSlots, AnEmptySlotStartsAsACopyAndSwitchingBackRestoresTheOther)
@@ -32,7 +49,7 @@
     EXPECT_EQ (slots.switchToSlot (1), 1);
     EXPECT_EQ (allValues (*processor), stateA) << "starting B moves no parameter";
     EXPECT_EQ (slots.getSlotSnapshot (1).values, slots.getSlotSnapshot (0).values);
-    EXPECT_EQ (slots.getSlotIdentity (1).path, fileA.getFullPathName());
+    expectIdentity (1, fileA, "A", 11);
 
     processor->setCurrentPreset (inBank ("B.Q19Preset"), "B", 22);
     setPlain (*processor, "lpfreq", 200.0f);
@@ -40,13 +57,12 @@
 
     EXPECT_EQ (slots.switchToSlot (0), 2);
     EXPECT_EQ (allValues (*processor), stateA);
-    EXPECT_EQ (processor->getCurrentPresetName(), "A");
-    EXPECT_EQ (processor->getCurrentPresetPath(), fileA);
-    EXPECT_EQ (processor->getCurrentPresetTime(), 11);
+    expectCurrentPreset (fileA, "A", 11);
+    expectIdentity (1, inBank ("B.Q19Preset"), "B", 22);
 
     EXPECT_EQ (slots.switchToSlot (1), 2);
     EXPECT_EQ (plain (*processor, "lpfreq"), 200.0f);
-    EXPECT_EQ (processor->getCurrentPresetName(), "B");
+    expectCurrentPreset (inBank ("B.Q19Preset"), "B", 22);
 }
 
 // Indexes other than 0 and 1 are refused here, not moved to the nearer slot as the accessors do. A
@@ -166,24 +182,20 @@
     const juce::ScopedLock lock (processor->getPresetLock());
     slots.rewritePresetPaths (fileX, inBank ("Pads/Z.Q19Preset"), "Z", 100, 150);
 
-    EXPECT_EQ (slots.getSlotIdentity (1).path, inBank ("Pads/Z.Q19Preset").getFullPathName());
-    EXPECT_EQ (slots.getSlotIdentity (1).name, "Z");
+    expectIdentity (1, inBank ("Pads/Z.Q19Preset"), "Z", 150);
     EXPECT_EQ (slots.getSlotName (1), "Z");
-    EXPECT_EQ (slots.getSlotIdentity (1).lastWriteMs, 150);
-    EXPECT_EQ (slots.getSlotIdentity (0).path, inBank ("Pads/Y.Q19Preset").getFullPathName());
-    EXPECT_EQ (slots.getSlotIdentity (0).name, "Y");
+    expectIdentity (0, inBank ("Pads/Y.Q19Preset"), "Y", 200);
 
     slots.getSlotName (1) = "Renamed by hand";
     // The new time replaces only a matching old one: slot 1 holds 150 and gets 999, slot 0 keeps
     // its 200, though both paths move.
     slots.rewritePresetPaths (inBank ("Pads"), inBank ("Leads"), "Leads", 150, 999);
 
-    EXPECT_EQ (slots.getSlotIdentity (1).path, inBank ("Leads/Z.Q19Preset").getFullPathName());
-    EXPECT_EQ (slots.getSlotIdentity (1).name, "Z") << "a folder move changes paths only";
+    // The folder's new name goes to neither slot: both keep the names of their files.
+    SCOPED_TRACE ("after the folder move");
+    expectIdentity (1, inBank ("Leads/Z.Q19Preset"), "Z", 999);
     EXPECT_EQ (slots.getSlotName (1), "Renamed by hand");
-    EXPECT_EQ (slots.getSlotIdentity (1).lastWriteMs, 999);
-    EXPECT_EQ (slots.getSlotIdentity (0).path, inBank ("Leads/Y.Q19Preset").getFullPathName());
-    EXPECT_EQ (slots.getSlotIdentity (0).lastWriteMs, 200);
+    expectIdentity (0, inBank ("Leads/Y.Q19Preset"), "Y", 200);
 }
 
 TEST_F (ABSlots, IndexesOutsideTheRangeMeanTheNearerSlot)
